The edit pane's texts usually run over several lines, but the tests for its context menu operations mostly use single-line text. They do not check blank lines when quoting, a heart after a multi-line selection, a counted selection that contains a line break, or find and replace across one. The "<br>" conversion and copying from the quote pane have no checks at all. Please add tests for these cases, with results taken from the documented behaviour. A mishandled line break gives users wrong byte counts or damaged posts. The program itself should not change.

The operations under test all work on pane text in which a line break is a single "\n" character. The same break counts as two bytes, CR LF, once the text is measured in Shift-JIS. A confusion between these two views is the most likely source of error here, because it can shift a position by one or make a count one too small. The existing examples near the places I want to extend are short and stay on one line: the heart test marks "love" in "I love you", and the last quote check inserts a mark at a caret inside "ab".

I want to treat line breaks as one theme and carry it through each operation, rather than add unrelated cases. The header documents what should happen in each case, so I can derive the expected values from it. The header also declares withBrTags, convertLineBreaks and copyFromQuotePane. These three handle line breaks most directly, and they have no test yet, so they belong to the same piece of work.

For quoting, the documented rule is that the mark goes before the text and after every line break. An empty line therefore still gets a mark: quoteLines on "a\n\nb" with ">" must give ">a\n>\n>b". I also want the command itself to run on a selection that ends with the empty line. With "xa\n\nb" and "a\n\n" selected, the result is "x>a\n>\n>b", where the last mark lands directly before the unselected "b". An implementation that skips empty lines would still pass the neighbouring caret check, which expects "a>>b", but it would fail here.

For the heart, the rule is that the tag follows the selection. Two cases are worth pinning down. When "a\nb" is selected in "a\nb\nc", the tag goes after "b" and before the second break. When the selection is "a\n" in "a\nb", the tag goes after the break, at the start of the next line. The second case matters because a well-meant trim of the selection would move the tag up a line, and the present "I love you" example would not notice it.

Counting is where the two views of a break meet. The text "あいうえおa\nz" has 8 characters. The five kana take 10 bytes, the two letters take 2, and the break takes 2 more, so the message must be the one for 14 bytes. A count that took "\n" as one byte would report 13. I compare against countMessage(14) instead of repeating the whole sentence, since this case concerns the number and not the wording.

The same selection also lets me check the split question at its upper bound. suggestsSplitPost requires the byte count to be strictly below the limit, so a limit of 14 must not ask, while a limit of 15 must. With a wrong count of 13, the limit of 14 would trigger the question. I queue a Yes answer before the first call, so that a wrongly asked question also changes the return value. That answer then remains in the queue for the limit of 15, where countSelection has to return true and the prompter has recorded three boxes in total.

For find, I use "猫\n犬と猫\n犬" and search for "猫\n犬". Full-width characters are useful here because byte offsets and character positions differ, so a mix-up of the two shows at once. The first match starts at 0 with length 3, searchStart then gives 3, and the second match starts at 4. I also want findFrom to locate a bare "\n" at positions 1 and 5, and to return -1 for "猫犬", because a break is a character of the text and must not be skipped.

For replace, one pane can go through three steps. Replacing "a\nb" with "x" in "a\nb\nc" gives "x\nc". Replacing "x" with "1\n2" gives "1\n2\nc". Replacing "\n" with a space gives "1 2\nc", which shows that one call changes only the first break. The prompter must stay silent throughout, since every search succeeds.

The "<br>" conversion needs the plain function and the command. withBrTags must turn "a\n\nb\n" into "a<br>\n<br>\nb<br>\n" and leave text without a break alone. convertLineBreaks is documented to work on the whole text, so I give it a pane with only the first character selected and expect both breaks to be converted. I leave out text that already contains "<br>" before a break, because the documentation does not clearly settle that case.

For the quote pane, the selection is documented as copied unchanged. I select "波〜線\n\n", which contains a wave dash that a board would receive as another character, plus an empty line at the end. The copy must keep both. I use an empty edit pane, because the declaration does not say what happens to text already there, and I prefer not to assert a guess. All of this fits in the test code with the existing paneWith helper and ScriptedPrompter, so no include or program code has to change.

@@ -31,6 +31,12 @@
     MemoryPane caret = paneWith(QStringLiteral("ab"), 1, 0);
     insertQuoteMarks(caret, QStringLiteral(">>"));
     EXPECT_EQ(caret.text(), QStringLiteral("a>>b"));
+    // An empty line gets its mark like any other.
+    EXPECT_EQ(quoteLines(QStringLiteral("a\n\nb"), QStringLiteral(">")),
+              QStringLiteral(">a\n>\n>b"));
+    MemoryPane gap = paneWith(QStringLiteral("xa\n\nb"), 1, 3);
+    insertQuoteMarks(gap, QStringLiteral(">"));
+    EXPECT_EQ(gap.text(), QStringLiteral("x>a\n>\n>b"));
 }
 
 TEST(HeartMarks, TagsAreByteExactAndFollowTheSelection) {
@@ -40,6 +46,14 @@
     MemoryPane pane = paneWith(QStringLiteral("I love you"), 2, 4);
     insertHeart(pane, kHeartTag2);
     EXPECT_EQ(pane.text(), QStringLiteral("I love") + kHeartTag2 + QStringLiteral(" you"));
+    // Over several lines the tag still follows the last selected character, be it
+    // a line break.
+    MemoryPane lines = paneWith(QStringLiteral("a\nb\nc"), 0, 3);
+    insertHeart(lines, kHeartTag1);
+    EXPECT_EQ(lines.text(), QStringLiteral("a\nb") + kHeartTag1 + QStringLiteral("\nc"));
+    MemoryPane ended = paneWith(QStringLiteral("a\nb"), 0, 2);
+    insertHeart(ended, kHeartTag1);
+    EXPECT_EQ(ended.text(), QStringLiteral("a\n") + kHeartTag1 + QStringLiteral("b"));
 }
 
 TEST(CountSelection, BytesFullWidthEquivalentAndTheSplitQuestion) {
@@ -66,6 +80,17 @@
     EXPECT_EQ(prompter.shown[1].text, QStringLiteral("選択された文字を分割投稿としますか？"));
     EXPECT_TRUE(prompter.shown[1].isQuestion);
     EXPECT_EQ(prompter.shown[1].icon, Icon::Information);
+}
+
+TEST(CountSelection, ALineBreakCountsAsTwoBytes) {
+    test::ScriptedPrompter prompter;
+    const MemoryPane pane = paneWith(QStringLiteral("あいうえおa\nz"), 0, 8);
+    prompter.answers.enqueue(true);
+    EXPECT_FALSE(countSelection(pane, 14));  // 14 bytes reach the limit: not asked
+    EXPECT_EQ(prompter.texts(), QStringList{countMessage(14)});
+    EXPECT_TRUE(countSelection(pane, 15));
+    EXPECT_EQ(prompter.shown.size(), 3);
+    EXPECT_EQ(prompter.last(), kSplitPostQuestion);
 }
 
 TEST(Find, StartsAfterTheSelectionOrAtTheTopAndMatchesCase) {
@@ -113,6 +138,23 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST(Find, MatchesAcrossLineBreaks) {
+    test::ScriptedPrompter prompter;
+    MemoryPane pane(QStringLiteral("猫\n犬と猫\n犬"));
+    const QString pair = QStringLiteral("猫\n犬");
+    EXPECT_TRUE(findNext(pane, pair));
+    EXPECT_EQ(pane.selectionStart(), 0);
+    EXPECT_EQ(pane.selectionLength(), 3);
+    EXPECT_EQ(searchStart(pane), 3);
+    EXPECT_TRUE(findNext(pane, pair));
+    EXPECT_EQ(pane.selectionStart(), 4);
+    // The break is a character of its own: found alone, never skipped.
+    EXPECT_EQ(findFrom(pane.text(), QStringLiteral("\n"), 0), 1);
+    EXPECT_EQ(findFrom(pane.text(), QStringLiteral("\n"), 2), 5);
+    EXPECT_EQ(findFrom(pane.text(), QStringLiteral("猫犬"), 0), -1);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST(Replace, TakesTheFirstMatchFromTheTopEachTime) {
     test::ScriptedPrompter prompter;
     MemoryPane pane = paneWith(QStringLiteral("aaa"), 2, 1);  // a later match selected
@@ -125,3 +167,30 @@
     EXPECT_EQ(pane.text(), QStringLiteral("bba"));
     EXPECT_EQ(prompter.texts().first(), QStringLiteral("\"A\" は見つかりませんでした。"));
 }
+
+TEST(Replace, TakesAndInsertsLineBreaks) {
+    test::ScriptedPrompter prompter;
+    MemoryPane pane(QStringLiteral("a\nb\nc"));
+    EXPECT_TRUE(replaceFirst(pane, QStringLiteral("a\nb"), QStringLiteral("x")));
+    EXPECT_EQ(pane.text(), QStringLiteral("x\nc"));
+    EXPECT_TRUE(replaceFirst(pane, QStringLiteral("x"), QStringLiteral("1\n2")));
+    EXPECT_EQ(pane.text(), QStringLiteral("1\n2\nc"));
+    EXPECT_TRUE(replaceFirst(pane, QStringLiteral("\n"), QStringLiteral(" ")));
+    EXPECT_EQ(pane.text(), QStringLiteral("1 2\nc"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST(LineBreaks, EveryBreakOfTheWholeTextGetsATag) {
+    EXPECT_EQ(withBrTags(QStringLiteral("a\n\nb\n")), QStringLiteral("a<br>\n<br>\nb<br>\n"));
+    EXPECT_EQ(withBrTags(QStringLiteral("ab")), QStringLiteral("ab"));
+    MemoryPane pane = paneWith(QStringLiteral("a\nb\nc"), 0, 1);  // the selection is no limit
+    convertLineBreaks(pane);
+    EXPECT_EQ(pane.text(), QStringLiteral("a<br>\nb<br>\nc"));
+}
+
+TEST(QuotePane, TheSelectionIsCopiedUnchanged) {
+    const MemoryPane quote = paneWith(QStringLiteral("前\n波〜線\n\n後"), 2, 5);
+    MemoryPane edit;
+    copyFromQuotePane(quote, edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("波〜線\n\n"));
+}
